The tests for initial-consonant search leave several boundary inputs unchecked. The conversion rows do not go through all 19 initials or the points where one initial gives way to the next. They also miss a quote, an emoji, conjoining jamo and the characters just outside the syllable block. Among the final-only jamo, only ㄳ is checked as a rejected search word. Searches over empty (null) columns, and over names that hold jamo, blanks or Latin text, are not covered either. Please pin these cases down, so that a slip in either engine's conversion or in the search condition gets noticed.

The conversion table checks the two ends of the syllable block with 가힣, and the tense consonants with a longer phrase. That shows the range is right at its outer edges and that double jamo come out for tense initials. It says little about the middle of the block. The initials ㄹ and ㅋ, for example, appear in none of those rows, so a mapping that confuses one of them with a neighbour would still satisfy them.

The conversion depends on where a syllable sits in the block. Each of the 19 initials owns 588 consecutive syllables, so there are two natural mistakes: a wrong entry in the list of initials, and a division that is off by one at the border between two initials. One row with the first syllable of each initial catches the first kind. A second row with the last syllable of each initial catches the second kind, because 깋 is directly followed by 까 and 낗 by 나. Both rows expect the same 19 jamo in the same order.

A concrete case helps here. With the present rows, 가힣 must give ㄱㅎ, and that still holds if 카 wrongly becomes ㅌ. With the new rows, 카 sits between 차 and 타 in the input, and ㅋ must sit between ㅊ and ㅌ in the result, so the mistake fails the comparison. In the same way, 깋 must give ㄱ, whereas a border that is one syllable too low would give ㄲ.

The rows for text that stays unchanged cover Latin, Chinese characters, kana and compatibility jamo. Four kinds of input remain that are more likely to go wrong. The first is the pair of characters close to the block on either side, U+ABF9 and U+D7B0, which have to pass through while 가 and 힣 between them are converted. The second is conjoining jamo: U+1100 followed by U+1161 looks like 가 on screen, but it is not a precomposed syllable, and core/text.h promises that every character other than a precomposed syllable stays unchanged. The third is an emoji, which takes two UTF-16 units in a QString. The fourth is a single quote, which SqlText doubles for the SQL literal and which has to come back as one quote.

For IsHangulInitialsWord, the present rows reject a vowel, ㄳ and a word with a blank inside. ㄳ is one of eleven compatibility consonants that can only end a syllable, and the others are scattered among the valid initials in Unicode order. A test by range instead of by membership could therefore exclude ㄳ and still accept ㄺ or ㅄ. I check the other ten one by one, because a single word made of all ten would be rejected as soon as one of them is, and the remaining nine would go unchecked. The code point in the row name shows which jamo is wrong.

On the accepting side, one word with all 19 initials is enough, since the function has to accept each character to return true. I also want rejections where the word starts with a valid initial and goes wrong later: ㅇㄳ, ㅇa and a word that ends in a blank. They fail if the check stops at the first character. A conjoining ㄱ is rejected too, because the header limits such words to compatibility jamo.

The search rows need cases that must find nothing, as well as words that find something. ㄱ must not find 깐마늘, whose initials start with ㄲ, and ㅇㅍㅅ with the equals pattern must not find 양파상회, because the full initials are ㅇㅍㅅㅎ. The word ㄳ and the word ㅇ_ are not initials words, so both are compared as plain text and match none of the names. The underscore would be dangerous if it reached LIKE as a wildcard against the converted column. One positive case goes with these: ㅁ at the beginning finds 깐마늘 through its alias 마늘.

The shared customers of that test all have a name and an alias, so null columns never take part. Because the columns are joined with OR, a null name must not hide a matching alias, and a customer with neither must stay out. I put this in a test of its own, since extra customers in the shared set could disturb the expected lists of the existing rows. RowSet reads a null as empty text, so the customer found by alias alone shows up as an empty name in the list.

A second small test covers what stored names may contain. ㅇㅍ상사 is found because jamo in a name stay as they are. 양 파 is not found because the blank stays and separates the two initials. CJ 양파 is found by the contains pattern but not by the begins pattern. Both tests call MakeFindCond directly, as the ticks of SearchFieldList play no part in these cases.

The expectations follow from what the headers state about the conversion, the word check and the condition, so the program itself needs no change. The conversion rows compare the C++ result and the SQL result with the same text, and TestEnv lets them run on SQLite or PostgreSQL. I write the unusual characters as escapes, because an editor may silently compose the conjoining jamo into 가 and empty that row of its meaning.

@@ -50,10 +50,22 @@
         QTest::addRow("double consonants") << "까치 똠양꿍 빵 쌀 짜장" << "ㄲㅊ ㄸㅇㄲ ㅃ ㅆ ㅉㅈ";
         // 가 and 힣 bound the syllable block, so both ends of the range are covered.
         QTest::addRow("first and last syllable") << "가힣" << "ㄱㅎ";
+        // The first syllable of each of the 19 initials, in the order of the block.
+        QTest::addRow("every initial") << "가까나다따라마바빠사싸아자짜차카타파하"
+                                       << "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+        // The last syllable of each initial, right before the first one of the next.
+        QTest::addRow("last of every initial") << "깋낗닣딯띻맇밓빟삫싷앃잏짛찧칳킿팋핗힣"
+                                               << "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
         // Anything that is not a Hangul syllable passes through unchanged.
         QTest::addRow("mixed text kept") << "CJ 양파즙(1kg)" << "CJ ㅇㅍㅈ(1kg)";
         QTest::addRow("jamo unchanged") << "ㅇㅍ ㅏ" << "ㅇㅍ ㅏ";
         QTest::addRow("other scripts") << "漢字 かな é" << "漢字 かな é";
+        // Characters close to the syllable block on either side are not converted.
+        QTest::addRow("around the block") << "\uABF9가힣\uD7B0" << "\uABF9ㄱㅎ\uD7B0";
+        // Conjoining jamo look like 가 but are no precomposed syllable.
+        QTest::addRow("conjoining jamo") << "\u1100\u1161" << "\u1100\u1161";
+        QTest::addRow("surrogate pair") << "양\U0001F600파" << "ㅇ\U0001F600ㅍ";
+        QTest::addRow("single quote") << "양'파" << "ㅇ'ㅍ";
         QTest::addRow("empty") << "" << "";
     }
     void function()
@@ -93,6 +105,16 @@
         // ㄳ can only end a syllable, so it is not accepted as an initial.
         QTest::addRow("final-only jamo") << "ㄳ" << false;
         QTest::addRow("blank inside") << "ㅇ ㅍ" << false;
+        // The other final-only jamo stand among the initials in Unicode, so each has its own row.
+        const QString finalOnly = QStringLiteral("ㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+        for (const QChar jamo : finalOnly)
+            QTest::addRow("final-only jamo U+%04X", uint(jamo.unicode())) << QString(jamo) << false;
+        QTest::addRow("every initial") << "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ" << true;
+        // A valid first character does not make up for a later one.
+        QTest::addRow("final-only after an initial") << "ㅇㄳ" << false;
+        QTest::addRow("Latin after an initial") << "ㅇa" << false;
+        QTest::addRow("blank at the end") << "ㅇㅍ " << false;
+        QTest::addRow("conjoining jamo") << "\u1100" << false;
         QTest::addRow("empty") << "" << false;
     }
     void initialsWord()
@@ -123,6 +145,14 @@
         // A mix of jamo and syllables is not taken as initials and matches no text, so nothing is
         // found.
         QTest::addRow("jamo mixed with a syllable") << "*s*" << "ㅇ파" << QStringList{};
+        // 깐마늘 begins with ㄲ, but its alias 마늘 begins with ㅁ.
+        QTest::addRow("begins in the alias") << "s*" << "ㅁ" << QStringList{"깐마늘"};
+        QTest::addRow("single is not double") << "s*" << "ㄱ" << QStringList{};
+        // 양파상회 is ㅇㅍㅅㅎ, so a part of it does not equal it.
+        QTest::addRow("equals needs the whole") << "=" << "ㅇㅍㅅ" << QStringList{};
+        // Neither word counts as initials, and as plain text they match no name.
+        QTest::addRow("final-only jamo") << "*s*" << "ㄳ" << QStringList{};
+        QTest::addRow("wildcard after an initial") << "*s*" << "ㅇ_" << QStringList{};
     }
     void searchFieldListFindsByInitials()
     {
@@ -147,6 +177,29 @@
         QCOMPARE(names(list.GetSQL(word)), expected);
     }
 
+    // A null column neither matches nor hides a match in the other column.
+    void searchWithNullColumns()
+    {
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname, compalias) VALUES ('C1', NULL, '양파')")));
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C2', '양파즙')")));
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C3', NULL)")));
+        const QString fields = QStringLiteral("c.compname,c.compalias");
+        // C1 is found by its alias; its null name reads as empty text.
+        QCOMPARE(names(MakeFindCond(fields, QStringLiteral("ㅇㅍ"), QStringLiteral("*s*"))), (QStringList{"", "양파즙"}));
+    }
+
+    // Jamo, blanks and Latin letters in a stored name keep their places.
+    void searchInMixedNames()
+    {
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C1', 'ㅇㅍ상사')")));
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C2', '양 파')")));
+        QVERIFY_DB(MainDb().exec(QStringLiteral("INSERT INTO customer (code, compname) VALUES ('C3', 'CJ 양파')")));
+        const QString field = QStringLiteral("c.compname");
+        const QString word = QStringLiteral("ㅇㅍ");
+        QCOMPARE(names(MakeFindCond(field, word, QStringLiteral("*s*"))), (QStringList{"ㅇㅍ상사", "CJ 양파"}));
+        QCOMPARE(names(MakeFindCond(field, word, QStringLiteral("s*"))), QStringList{"ㅇㅍ상사"});
+    }
+
     // A database made before initial-consonant search is brought up to date
     // when it is opened; the step can run again without harm.
     void upgradeFromVersionOne()
